A typed answer should give the same result as the text written from it, but malformed UTF-8 breaks this in two ways. When the content holds a malformed sequence, `render_plain_answer` returns nothing for the typed answer, although its written text, with U+FFFD in place of the sequence, is an ordinary plain answer. When the served model's name holds one, the returned `served_model` keeps the raw bytes, while the text gives U+FFFD. Make the typed overload agree with the text in both cases. Well-formed answers must render exactly as they do today.

The typed overload of `render_plain_answer` promises the bytes that the text from `model::write_chat_response_json` would give, without writing or reading that text. The header names the cases where it may return nothing: where the text would give nothing, and for a content that is an array or object. A content string with a malformed UTF-8 sequence is neither of these, so it should render.

At present it does not. In `scalar_of`, the `Type::string` case checks `json::is_valid_utf8(text)` and returns false when the check fails. `fields_of` passes that false on, so the answer is handed to the general path. The comment in that case already states the fact that matters: the writer spells a malformed sequence as U+FFFD. The code recognises the situation and then gives up instead of producing the text that would be read back.

The other strings have the opposite problem. `set_text` stores a view of whatever the typed answer holds, with no check. The same is true of `id` and `model`, which `fields_of` assigns by hand. For strings that only go into the body this is harmless, because `json::append_json_string` writes U+FFFD on output anyway. The served model is different: `write_plain` also copies `fields.served.text` into `answer.served_model`, and that copy never passes through the JSON writer.

Two inputs make this concrete. Take a content of three bytes, `a`, 0xFF, `b`. Today `is_valid_utf8` is false, `scalar_of` returns false and the typed overload yields `std::nullopt`. With the change, the field holds `a`, U+FFFD, `b`, which is five bytes because U+FFFD takes three in UTF-8, and the body is rendered with that content.

Now take a served model of two bytes, `m` and 0xFF. Today `served_model` comes back as those same two bytes, while the body shows `m` followed by U+FFFD, so the two halves of one `PlainAnswerText` disagree. With the change, `served_model` is the four bytes of `m` and U+FFFD, which is also what reading the written text gives.

The main decision is how to obtain the repaired text. I could walk the string with `decode_utf8_at` and append U+FFFD wherever decoding fails. That would need its own rule for how many bytes one replacement covers, and a truncated three-byte sequence could then come out with a different number of replacement characters than the writer produces. I prefer to use the writer and the reader themselves: `append_json_string` into a temporary string, then a `Tokenizer` over it that decodes into `owned`. The result agrees with the text path by construction, whatever the writer's replacement rule is.

The cost falls on the rare case. A well-formed string is still stored as a view, with no copy. A malformed one pays for one temporary and one decoded copy. The strings that were stored unchecked now get a validity scan as well; these are mostly short names and identifiers. A refusal can be longer, but one linear scan is cheap next to writing it out.

Lifetime needs attention, because `Scalar::text` is a view. The temporary JSON text dies when the helper returns, so the view must not point into it. I therefore use the `read_string` overload that copies the decoded text into a string, and pass it `out.owned`, which lives as long as the field. The comment on `Scalar` says that fields are never moved, so a view into `owned` stays valid even when the string is short enough to be stored inline. That comment currently names escapes as the only use of `owned`, so it has to mention malformed UTF-8 too.

While I am here, the rest of the typed side should follow the same idea, because it states its read-back rules more than once. That a non-negative integer reads back unsigned is spelled out in `scalar_of` and again for `created_at` in `fields_of`. That a non-finite double is written as null is handled in `scalar_of` and again for `cost_usd`. Adding a careful text rule next to these copies would leave the typed side as a mix of shared and repeated rules, which is how the strings came to be treated differently in the first place.

So I want one small helper per kind of value: text, boolean, unsigned count, signed integer and double. `scalar_of` then only chooses the helper for the JSON type, and `fields_of` only says which member goes where. An optional string needs one more thin helper, which leaves an absent member absent. `set_text` and `set_flag` have no purpose after that and go away.

The numeric results must not move. A `created_at` of 0 still becomes an unsigned 0, and one of -5 still becomes a signed -5. A finite cost remains a floating number, and a missing or infinite one is still null, because `fields_of` sets the kind to null before it looks at the value. The two flags `pause_turn` and `context_window_exceeded` are still recorded only when true, since the answer's text writes them only then; that condition moves into `fields_of`, because a boolean content must be kept when it is false as well.

The text helper can report failure, since the tokenizer's calls can. I do not expect that to happen, as the writer promises valid JSON for any input, but ignoring the result would be wrong. If it did fail, `fields_of` would return false and the answer would take the general path, which is the existing way out for anything this reader cannot handle. Array and object contents still reach the default case of `scalar_of` and are still refused.

For callers, the answer code that passes `*typed->response` gets a rendered body where malformed content used to give it nothing. The general path is documented as the reference for the same bytes, so the client's body should probably be identical and only the route to it shorter. The visible difference is `served_model`, which now has the form that the text overload returns.

A test should build a `ChatResponse` with a malformed content, write it with `write_chat_response_json`, render both forms in Chat and in Messages, and compare `body` and `served_model`. A stray 0xFF and a sequence cut off at the end of the string are both worth including. The same comparison with a malformed served model pins down the second half. Well-formed text, a negative `created_at` and a non-finite cost should be compared in the same way, so that the shared helpers are held to the present results.

@@ -21,7 +21,8 @@
 constexpr std::size_t kPlainDepth = 16;
 
 // A scalar member as the rendering repeats it. A text is a view: into the answer's own text or typed answer, or into
-// `owned` where its escapes had to be decoded. Fields are read and written in place, never moved.
+// `owned` where its escapes had to be decoded or its malformed UTF-8 replaced. Fields are read and written in place,
+// never moved.
 struct Scalar {
   enum class Kind : std::uint8_t { absent, null, boolean, text, number };
   Kind kind = Kind::absent;
@@ -255,17 +256,58 @@
   put_closing(pieces, out, fields);
 }
 
-void set_text(Scalar& out, const std::optional<std::string>& text) {
-  if (!text) return;
+// The read_back functions fill a scalar from a typed value as the text reader would give it back from its written
+// text: one rule for each kind of value.
+
+// The writer spells a malformed sequence as U+FFFD: a text that holds one is written and read back once, into `owned`,
+// so that it is the writer's own spelling. Any other text is viewed where it is.
+bool read_back_text(Scalar& out, const std::string& text) {
   out.kind = Scalar::Kind::text;
-  out.text = *text;
-}
-
-// A flag the answer's text writes only when it is true.
-void set_flag(Scalar& out, bool flag) {
-  if (!flag) return;
+  if (json::is_valid_utf8(text)) {
+    out.text = text;
+    return true;
+  }
+  std::string written;
+  json::append_json_string(written, text);
+  Tokenizer tok(written);
+  if (tok.peek() != ValueStart::string || !tok.read_string(out.owned)) return false;
+  out.text = out.owned;
+  return true;
+}
+
+// A text the answer may lack: the scalar then stays absent.
+bool read_back_optional(Scalar& out, const std::optional<std::string>& text) {
+  return !text || read_back_text(out, *text);
+}
+
+void read_back_bool(Scalar& out, bool flag) {
   out.kind = Scalar::Kind::boolean;
-  out.flag = true;
+  out.flag = flag;
+}
+
+void read_back_count(Scalar& out, std::uint64_t n) {
+  out.kind = Scalar::Kind::number;
+  out.number = json::Number{json::Number::Kind::unsigned_integer, n, 0, 0.0};
+}
+
+// Written as digits, a non-negative integer reads back unsigned.
+void read_back_integer(Scalar& out, std::int64_t n) {
+  if (n >= 0) {
+    read_back_count(out, static_cast<std::uint64_t>(n));
+    return;
+  }
+  out.kind = Scalar::Kind::number;
+  out.number = json::Number{json::Number::Kind::signed_integer, 0, n, 0.0};
+}
+
+// A double that is not finite is written as null.
+void read_back_double(Scalar& out, double d) {
+  if (!std::isfinite(d)) {
+    out.kind = Scalar::Kind::null;
+    return;
+  }
+  out.kind = Scalar::Kind::number;
+  out.number = json::Number{json::Number::Kind::floating, 0, 0, d};
 }
 
 // A JSON scalar as the text reader would give it back from its written text; false for anything else.
@@ -273,65 +315,32 @@
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null: out.kind = Scalar::Kind::null; return true;
-    case Type::boolean: out.kind = Scalar::Kind::boolean; out.flag = value.get<bool>(); return true;
-    case Type::string: {
-      // The writer spells a malformed sequence as U+FFFD: written and read back once, the text is what reads back.
-      const std::string& text = value.get_ref<const std::string&>();
-      if (json::is_valid_utf8(text)) {
-        out.kind = Scalar::Kind::text;
-        out.text = text;
-        return true;
-      }
-      return false;
-    }
-    case Type::number_unsigned:
-      out.kind = Scalar::Kind::number;
-      out.number = json::Number{json::Number::Kind::unsigned_integer, value.get<std::uint64_t>(), 0, 0.0};
-      return true;
-    case Type::number_integer: {
-      const auto n = value.get<std::int64_t>();
-      out.kind = Scalar::Kind::number;
-      // Written as digits, a non-negative integer reads back unsigned.
-      out.number = n >= 0 ? json::Number{json::Number::Kind::unsigned_integer, static_cast<std::uint64_t>(n), 0, 0.0}
-                          : json::Number{json::Number::Kind::signed_integer, 0, n, 0.0};
-      return true;
-    }
-    case Type::number_float: {
-      const double d = value.get<double>();
-      if (!std::isfinite(d)) {  // written as null
-        out.kind = Scalar::Kind::null;
-        return true;
-      }
-      out.kind = Scalar::Kind::number;
-      out.number = json::Number{json::Number::Kind::floating, 0, 0, d};
-      return true;
-    }
+    case Type::boolean: read_back_bool(out, value.get<bool>()); return true;
+    case Type::string: return read_back_text(out, value.get_ref<const std::string&>());
+    case Type::number_unsigned: read_back_count(out, value.get<std::uint64_t>()); return true;
+    case Type::number_integer: read_back_integer(out, value.get<std::int64_t>()); return true;
+    case Type::number_float: read_back_double(out, value.get<double>()); return true;
     default: return false;
   }
 }
 
-// The fields the text reader would take from model::write_chat_response_json's text of `answer`.
+// The fields the text reader would take from model::write_chat_response_json's text of `answer`; false leaves the
+// answer to the general path.
 bool fields_of(const model::ChatResponse& answer, PlainFields& fields) {
   const model::ResponseMessage& message = answer.message;
   // Receipts to issue, or output only the Responses form shows: the general path.
   if (message.tool_calls || message.reasoning || message.responses_output) return false;
   if (!scalar_of(message.content, fields.content)) return false;
-  set_text(fields.refusal, message.refusal);
-  set_text(fields.finish_reason, answer.finish_reason);
-  set_text(fields.served, answer.served_model);
-  set_text(fields.stop_sequence, answer.stop_sequence);
-  set_flag(fields.pause_turn, answer.pause_turn);
-  set_flag(fields.context_full, answer.context_window_exceeded);
-  fields.id.kind = Scalar::Kind::text;
-  fields.id.text = answer.id;
-  fields.model.kind = Scalar::Kind::text;
-  fields.model.text = answer.model;
-  // Written as digits, a non-negative time reads back unsigned.
-  fields.created_at.kind = Scalar::Kind::number;
-  fields.created_at.number =
-      answer.created_at >= 0
-          ? json::Number{json::Number::Kind::unsigned_integer, static_cast<std::uint64_t>(answer.created_at), 0, 0.0}
-          : json::Number{json::Number::Kind::signed_integer, 0, answer.created_at, 0.0};
+  const bool texts_read = read_back_optional(fields.refusal, message.refusal) &&
+                          read_back_optional(fields.finish_reason, answer.finish_reason) &&
+                          read_back_optional(fields.served, answer.served_model) &&
+                          read_back_optional(fields.stop_sequence, answer.stop_sequence) &&
+                          read_back_text(fields.id, answer.id) && read_back_text(fields.model, answer.model);
+  if (!texts_read) return false;
+  // The answer's text writes these flags only when they are true.
+  if (answer.pause_turn) read_back_bool(fields.pause_turn, true);
+  if (answer.context_window_exceeded) read_back_bool(fields.context_full, true);
+  read_back_integer(fields.created_at, answer.created_at);
   const model::Usage& usage = answer.usage;
   fields.uncached_input = usage.uncached_input_tokens;
   fields.reasoning = usage.reasoning_tokens;
@@ -339,13 +348,10 @@
   fields.total = usage.total_tokens;
   fields.cache_read = usage.cache_read_tokens;
   fields.cache_write = usage.cache_write_tokens;
-  set_text(fields.cost_source, usage.cost_source);
+  if (!read_back_optional(fields.cost_source, usage.cost_source)) return false;
   // The text always carries the cost: null when there is none or it is not finite.
   fields.cost_usd.kind = Scalar::Kind::null;
-  if (usage.cost_usd && std::isfinite(*usage.cost_usd)) {
-    fields.cost_usd.kind = Scalar::Kind::number;
-    fields.cost_usd.number = json::Number{json::Number::Kind::floating, 0, 0, *usage.cost_usd};
-  }
+  if (usage.cost_usd) read_back_double(fields.cost_usd, *usage.cost_usd);
   return true;
 }
 
@@ -360,6 +366,7 @@
   } else {
     append_messages(answer.body, fields, finish_reason);
   }
+  // Valid UTF-8 from either reader: this copy does not pass through the JSON writer.
   if (fields.served.is_text()) answer.served_model = std::string(fields.served.text);
   return answer;
 }
